The commands that switch, create and delete a button profile each repeat the same closing steps, which turn a configuration change into a command result. In create and delete, the rules for the new record also sit in deeply indented lambdas inside the coroutines, so they are hard to read apart from the awaiting code. Please restructure this part so that the outcome handling exists once and the rules for adding and removing a profile read as ordinary functions of the configuration. Callers must notice no difference: results, error texts, the resulting configuration and the gearbox event stay as they are.

The three changing commands have the same shape. Each one builds a task with `change_config`, awaits it into `committed`, returns the error through `std::unexpected` if there is one, and otherwise returns `nullptr`. Those closing lines are identical in `set_active_profile`, `create_profile` and `delete_profile`. They encode one rule, namely that a refusal or save error reaches the interface unchanged and success is null. Today that rule has to be kept in step in three places.

The second awkwardness is where the profile rules live. In `create_profile` the duplicate check, the copying of the active bindings and the switch to the new profile are all inside a lambda that is an argument of `change_config`, indented by more than thirty columns. `delete_profile` has the same layout for the erase and the fallback to `kDefaultProfile`. None of these rules needs the state lock, the cell or a coroutine; each is a calculation from one `AppConfig` to another.

I therefore want two things. One is a single coroutine, `run_change`, that awaits `change_config` and produces the `CommandResult`. The other is a pair of plain functions, `with_new_profile` and `without_profile`, that take the current record and a name and give the new record. The commands then keep only what is specific to them: the checks that need no configuration, the choice of edit and any follow-up.

I leave the edit of `set_active_profile` where it is. It only checks that the name is stored and assigns `active_profile`, it is laid out at normal indentation, and it sits beside the follow-up that emits the gearbox snapshot. Moving it out would add a function without making anything clearer. It still goes through `run_change`, so its outcome is handled in the same place as that of the other two.

A smaller alternative is an ordinary helper that converts an already awaited `committed` value into a `CommandResult`. Each command would then still have to await `change_config` itself and remember to convert the result. Putting the await into the helper removes that step as well. The cost is one more coroutine frame per command, which does not matter next to a write of the configuration file.

Lifetimes need care, because `change_config` takes the state cell by const reference. `run_change` takes the cell, the edit and the follow-up by value, so all three live in its own frame while the inner task runs. The edit lambdas still capture `trimmed`, `name` or `profile_name` by reference. That remains safe because each command names the task `changing` and awaits it in its own frame, so the captured locals outlive the call. I also keep the existing habit of naming a task before awaiting it, both in the helper and in the commands, instead of building lambdas inside a `co_await` expression.

The follow-up gets an empty default in `run_change`. Creating and deleting pass `{}` for it today, so leaving the argument out hands `change_config` the same empty function. `set_active_profile` still passes its lambda, and `change_config` receives it as before. When the emission happens is still decided by `change_config` and not by the helper.

Take a configuration whose active profile is a stored profile "Default", and a call to create "Mine". Under the present lines the lambda finds no "Mine", copies the record, gives "Mine" the bindings of "Default", sets `active_profile` to "Mine", and the command returns null once the change is committed. Under the new lines `with_new_profile` performs the same operations in the same order and `run_change` returns the same null. If the name is "Default" instead, both give the error "'Default' already exists", since the lookup and the format string are the same.

Deletion has a subtler case. If `active_profile` is "Gone" but no profile of that name is stored, deleting "Gone" erases nothing and still moves `active_profile` to `kDefaultProfile`. The present comment speaks of an unchanged configuration for a name that does not exist, which is not quite right for this input. `without_profile` keeps the behaviour, and its comment says only that erasing a name that is not stored is no error. It returns a plain `config::AppConfig` because it has no way to refuse, and the lambda around it converts that into the `Edit` that `change_config` expects.

The early checks stay in the commands. An empty name after trimming and the deletion of a preset are refused before any task is made, so those refusals still never reach `change_config`. For the same reason `with_new_profile` documents that its name is already trimmed, and it does not trim a second time. The duplicate check therefore still works on exact bytes, and "Default" and "default" remain different profiles.

The signatures of the commands do not move, so the dispatch table and the existing tests, which call them with a name and the state cell, still compile as they are. The opening comment does need mending, because it says that each command hands its edit to `change_config` and awaits it directly. It should describe `run_change` in that role and mention that adding and removing a profile are now plain functions of the record. The sentence about the single follow-up stays true.

Tests should pin behaviour through the commands, since the new functions are internal. For creation, that means the copied bindings, the empty profile when the active name is not stored, the switch to the new profile and the duplicate text. For deletion, it means the fallback when the active profile goes, an untouched active name when another profile goes, and success for a name that is not stored. One failing save for each changing command would confirm that the error text still arrives unchanged through the shared path. The existing tests probably cover much of this already, so I would check them before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile commands over AppState. get_profiles reads the profiles and the active
  * name under the state lock, then adds the button registry and the action catalogue, which do not
- * depend on state. Each changing command gives change_config an edit that builds a new AppConfig
- * from the current one or returns an error. It then awaits change_config and passes any error
- * through unchanged, returning null on success. Only set_active_profile passes a follow-up, which
+ * depend on state. Each changing command gives run_change an edit that builds a new AppConfig
+ * from the current one or returns an error. run_change awaits change_config with that edit and
+ * passes any error through unchanged, returning null on success. Adding and removing a profile are
+ * plain functions of the record. Only set_active_profile passes a follow-up, which
  * emits the gearbox snapshot.
  */
 #include "commands/settings_profiles.hpp"
@@ -38,6 +39,39 @@
          config::kPresetProfileNames.end();
 }
 
+// `current` with a new profile `name`, which also becomes the active one. The caller has trimmed
+// `name`. Duplicates are found on its exact bytes, so "Default" and "default" count as different
+// profiles.
+Edit with_new_profile(const config::AppConfig& current, const std::string& name) {
+  if (current.profiles.contains(name)) return std::unexpected(fmt::format("'{}' already exists", name));
+  auto changed = current;
+  // The new profile copies the active profile's bindings. If the active name has no stored
+  // profile, the new one starts as an empty Profile.
+  const auto source = current.profiles.find(current.active_profile);
+  changed.profiles[name] = source == current.profiles.end() ? config::Profile{} : source->second;
+  changed.active_profile = name;
+  return changed;
+}
+
+// `current` without the profile `name`; kDefaultProfile takes over when `name` was the active one.
+// Erasing a name that is not stored is not an error, so this never refuses.
+config::AppConfig without_profile(const config::AppConfig& current, const std::string& name) {
+  auto changed = current;
+  changed.profiles.erase(name);
+  if (changed.active_profile == name) changed.active_profile = kDefaultProfile;
+  return changed;
+}
+
+// Makes one change of the configuration and turns its outcome into a command result: null once
+// committed, otherwise the refusal or the save's error text unchanged. The parameters are taken by
+// value, so they live in this frame while change_config runs.
+runtime::Task<CommandResult> run_change(state::AppStateCell state, ConfigEdit edit, AfterCommit after_commit = {}) {
+  auto changing = change_config(state, std::move(edit), std::move(after_commit));
+  auto committed = co_await std::move(changing);
+  if (!committed) co_return std::unexpected(std::move(committed.error()));
+  co_return nullptr;
+}
+
 }  // namespace
 
 runtime::Task<CommandResult> get_profiles(state::AppStateCell state) {
@@ -57,7 +91,7 @@
                                                 state::AppStateCell state) {
   // The edit and follow-up lambdas capture locals by reference. The returned task is awaited in
   // this same frame, so those locals are alive while it runs.
-  auto changing = change_config(
+  auto changing = run_change(
       state,
       [&profile_name](const config::AppConfig& current) -> Edit {
         // The name must match a stored key exactly, with no trimming. An unknown name returns the
@@ -70,9 +104,7 @@
         return changed;
       },
       [&app](state::AppState& held) { emit_gearbox_state(app, held.gearbox.snapshot()); });
-  auto committed = co_await std::move(changing);
-  if (!committed) co_return std::unexpected(std::move(committed.error()));
-  co_return nullptr;
+  co_return co_await std::move(changing);
 }
 
 runtime::Task<CommandResult> create_profile(std::string name, state::AppStateCell state) {
@@ -80,45 +112,17 @@
   const std::string trimmed = util::trim_unicode_space(name);
   // A name made only of white space trims to empty and is rejected before any lock is taken.
   if (trimmed.empty()) co_return std::unexpected(std::string("Name cannot be empty"));
-  auto changing = change_config(state,
-                                [&trimmed](const config::AppConfig& current) -> Edit {
-                                  // Duplicates are found on the trimmed bytes, so "Default" and
-                                  // "default" count as different profiles.
-                                  if (current.profiles.contains(trimmed))
-                                    return std::unexpected(fmt::format("'{}' already exists", trimmed));
-                                  auto changed = current;
-                                  // The new profile copies the active profile's bindings. If the
-                                  // active name has no stored profile, the new one starts as an
-                                  // empty Profile.
-                                  const auto source = current.profiles.find(current.active_profile);
-                                  changed.profiles[trimmed] =
-                                      source == current.profiles.end() ? config::Profile{} : source->second;
-                                  // Creating a profile also switches to it.
-                                  changed.active_profile = trimmed;
-                                  return changed;
-                                },
-                                {});
-  auto committed = co_await std::move(changing);
-  if (!committed) co_return std::unexpected(std::move(committed.error()));
-  co_return nullptr;
+  auto changing = run_change(
+      state, [&trimmed](const config::AppConfig& current) -> Edit { return with_new_profile(current, trimmed); });
+  co_return co_await std::move(changing);
 }
 
 runtime::Task<CommandResult> delete_profile(std::string name, state::AppStateCell state) {
   // The preset check uses the name exactly as given and runs before the state is touched.
   if (is_preset(name)) co_return std::unexpected(fmt::format("Cannot delete preset profile '{}'", name));
-  auto changing = change_config(state,
-                                [&name](const config::AppConfig& current) -> Edit {
-                                  auto changed = current;
-                                  // Erasing a name that does not exist is not an error; the
-                                  // unchanged configuration still goes through change_config.
-                                  changed.profiles.erase(name);
-                                  if (changed.active_profile == name) changed.active_profile = kDefaultProfile;
-                                  return changed;
-                                },
-                                {});
-  auto committed = co_await std::move(changing);
-  if (!committed) co_return std::unexpected(std::move(committed.error()));
-  co_return nullptr;
+  auto changing = run_change(
+      state, [&name](const config::AppConfig& current) -> Edit { return without_profile(current, name); });
+  co_return co_await std::move(changing);
 }
 
 }  // namespace tandrel::commands
